A result file left by a failed run is recognised by its stamp alone. If a good file of the same size and modification time replaces it, LeftByFailedRun still reports the failed run's file, so the new results are refused. A replacement whose contents differ should no longer count as the failed run's file. When the contents cannot be read for comparison, the stamp should decide as it does today.

MarkLeftByFailedRun stores textfile::StampOf(path) in the FailedRunFiles map, and LeftByFailedRun returns true whenever the current stamp equals the stored one. FileStamp holds only existence, size and modification time. The comment beside the comparison admits the consequence: a rewrite that leaves the stamp equal still counts as the failed run's file. Two runs of a similar deck probably write record files of equal size, so on a file system with coarse times, or after a copy that keeps the time, the modification time is all that separates them. SecondOrderReader does not open a file for which LeftByFailedRun is true, so a false positive hides valid results.

I keep the stamp as the first test and add a digest of the contents as the second. The stamp is cheap, and a difference in it already settles that the file has changed, so the contents need reading only when a path is marked and its stamp still matches. Unmarked paths return before any read. Dropping the stamp and comparing contents alone would change an existing result, because a later run that writes identical bytes at a new time is rightly accepted today. Storing the full bytes would make the comparison exact, but it would hold a copy of every marked file in memory. A 64-bit FNV-1a value takes eight bytes, and an accidental collision is very unlikely. Such a collision would only give the answer that the stamp gives now.

For reading, RecordFile::Open fits because it returns null when a file cannot be opened or read. The digest is then 0, which I treat as unknown, and the stamp decides alone if either the stored or the current digest is 0. This matters if a file is briefly locked when it is marked. Without the rule, a later successful read would look like a change and let the failed run's output through. A marked path with no file also keeps its present answer, since both digests are 0. An empty file hashes to the nonzero FNV starting value, so it is not confused with an unreadable one.

Suppose a failed run leaves 1046 bytes with modification time T, and a good file of 1046 different bytes, also with time T, replaces it. At present the stamps match and LeftByFailedRun returns true. With the digest, the stamps match but the digests differ, so the entry is erased and the result is false. If the 1046 bytes are identical and the time is still T, the result stays true.

A test should mark a file, overwrite it with different bytes of the same length, restore its modification time and expect false. A companion case should rewrite the same bytes, restore the time and expect true. The description of the map at the top also has to change, because it says that an equal stamp is enough.

@@ -2,8 +2,9 @@
  * Loads a record file whole into memory and serves reads and seeks from that copy, so no file
  * stays open while a reader waits. Helpers on top of it read little-endian integers, floats and
  * blank-padded text at byte offsets, count whole records, and turn the header's eleven unit names
- * into display names. A process-wide map keeps the stamp of each file a failed run left;
- * LeftByFailedRun holds only while the file's current stamp still equals the saved one.
+ * into display names. A process-wide map keeps the stamp and a content digest of each file a
+ * failed run left; LeftByFailedRun holds only while the file's current stamp equals the saved one
+ * and its contents, where they can be read, still give the saved digest.
  */
 #include "RecordFile.h"
 
@@ -59,23 +60,47 @@
 }
 
 namespace {
-// Path and stamp of each file a failed run left.
-std::map<std::string, textfile::FileStamp>& FailedRunFiles() {
+// A file as a failed run left it.
+struct FailedRunMark {
+  textfile::FileStamp stamp;
+  uint64_t digest;  // of the contents; 0 when they could not be read
+};
+
+// 64-bit FNV-1a digest of the file's bytes; 0 when the file cannot be read.
+uint64_t ContentDigest(const std::string& path) {
+  const std::unique_ptr<RecordFile> file = RecordFile::Open(path);
+  if (!file) return 0;
+  uint64_t digest = 14695981039346656037ull;
+  unsigned char buffer[4096];
+  size_t n;
+  while ((n = file->Read(buffer, sizeof buffer)) > 0)
+    for (size_t i = 0; i < n; ++i) digest = (digest ^ buffer[i]) * 1099511628211ull;
+  return digest;
+}
+
+// Path and mark of each file a failed run left.
+std::map<std::string, FailedRunMark>& FailedRunFiles() {
   // Built on first use and shared by every caller in the process.
-  static std::map<std::string, textfile::FileStamp> files;
+  static std::map<std::string, FailedRunMark> files;
   return files;
 }
 }  // namespace
 
-void MarkLeftByFailedRun(const std::string& path) { FailedRunFiles()[path] = textfile::StampOf(path); }
+void MarkLeftByFailedRun(const std::string& path) {
+  FailedRunFiles()[path] = {textfile::StampOf(path), ContentDigest(path)};
+}
 
 bool LeftByFailedRun(const std::string& path) {
   auto& files = FailedRunFiles();
   const auto it = files.find(path);
   if (it == files.end()) return false;
-  // Compares the whole stamp from textfile::StampOf; a rewrite that leaves the stamp equal still
-  // counts as the failed run's file.
-  if (it->second == textfile::StampOf(path)) return true;
+  // A rewrite can leave the stamp equal, so the contents are compared too; where either digest is
+  // unknown, the stamp decides alone.
+  const FailedRunMark& mark = it->second;
+  if (mark.stamp == textfile::StampOf(path)) {
+    const uint64_t digest = ContentDigest(path);
+    if (mark.digest == 0 || digest == 0 || digest == mark.digest) return true;
+  }
   files.erase(it);  // changed since: whatever it holds now is no failed run's
   return false;
 }
